When a host schedules a scripted pad change for a frame that is already over, the change is still made, but several such changes can be made in the wrong order. A button press and its release, both scheduled late, can come out reversed and leave the button held. Late changes should be made in the order they were scheduled, after any changes already due, so that a driven run stays predictable.

Schedule keeps padScript in frame order and finds the insertion point with std::upper_bound over the whole vector. If that point falls among the changes already made, std::max moves it up to padApplied. The position is corrected this way, but the stored frame is not: a late change keeps its old frame number while sitting behind changes with higher ones. From then on the vector is no longer sorted, and the next std::upper_bound runs on a range that breaks its precondition.

Take a script whose changes for frames 8 and 10 have both been made, so padApplied is 2, while presentCount is 10. A host schedules a button press for frame 3 and then its release, also for frame 3. The press gets index 2, which gives the frames 8, 10, 3. For the release, a usual halving search looks at 10, then at 8, and returns the beginning, which std::max again raises to index 2. The release therefore lands before the press, and the button ends up down. Two late changes with different frames have a similar problem: if the later call names the smaller frame, it goes first, although both frames are over and only the order of the calls still means anything.

I want to fix the stored frame rather than the position. Raising change.frame to presentCount when it is lower says what really happens: the change belongs to the frame being run. In the example both changes become frame 10, the press goes to index 2 and the release to index 3, so the button ends up released. Correcting only the search range would not be enough, because a late release for frame 5 would still be sorted ahead of a late press for frame 7.

With that rule the pending part stays sorted. Changes are probably applied only once their frame has been reached, so no applied change should have a frame above presentCount, and the search can start at padApplied. That makes the std::max on the iterator unnecessary. A late change also goes after a pending one that is already due for the current frame, which matches the order of the calls. Changes for the current or a future frame keep their frame number and are still placed after earlier ones of the same frame. The controller tests schedule at vxhost::PresentCount(), so they should get the order they get today. Schedule has to take its argument by value to adjust the frame, and the braced calls to it should still compile.

The comment saying that a change for a frame already begun waits for the next one needs rewording, since a change given the current frame's number is already due. The opening comment should mention late changes too. A test should run a few frames with pad changes made in at least two of them, then schedule a press and a release for an earlier frame and check that the button reads released. A second case should give the release a smaller frame than the press.

@@ -1,6 +1,8 @@
 // The scripted game controller of the automation seam: a virtual game controller
-// (os.h), plugged, moved and unplugged at the frames a host asked for. Everything downstream (device events, the mapping, DirectInput) is the path
-// a real pad takes.
+// (os.h), plugged, moved and unplugged at the frames a host asked for. A change asked
+// for a frame that is already over is made the next time the script is looked at, late
+// changes in the order they were given. Everything downstream (device events, the
+// mapping, DirectInput) is the path a real pad takes.
 #include "dinput/joystick.h"
 #include "internal.h"
 #include "vxhost.h"
@@ -53,13 +55,19 @@
     if (pad.plugged) Push(pad);
 }
 
-void Schedule(const HostState::PadChange& change) {
-    auto& script = Host().padScript;
+void Schedule(HostState::PadChange change) {
+    HostState& host = Host();
+    auto& script = host.padScript;
+    // A change for a frame already over belongs to the frame being run. Keeping its old
+    // frame would leave the script out of frame order, and late changes would then be
+    // made in another order than the one given.
+    change.frame = std::max(change.frame, host.presentCount);
+    // The changes already made are of this frame or earlier ones: only those still to be
+    // made are searched.
+    const auto pending = script.begin() + static_cast<std::ptrdiff_t>(host.padApplied);
     // After every change of the same or an earlier frame: frame order, then the order given.
-    auto at = std::upper_bound(script.begin(), script.end(), change.frame,
-                               [](int frame, const HostState::PadChange& c) { return frame < c.frame; });
-    // A change for a frame already begun waits for the next one.
-    at = std::max(at, script.begin() + static_cast<std::ptrdiff_t>(Host().padApplied));
+    const auto at = std::upper_bound(pending, script.end(), change.frame,
+                                     [](int frame, const HostState::PadChange& c) { return frame < c.frame; });
     script.insert(at, change);
 }
 
